Let a device description give only some of the supervision thresholds. Today a supply or current check needs its error threshold to work, so a warning threshold alone does nothing. The MOSFET check depends on the first MOSFET's upper threshold. Any other missing threshold counts as 0, so a healthy drive can show a permanent overvoltage warning or MOSFET overtemperature error. Each threshold that the description has should count on its own, and a missing one should trigger nothing. A MOSFET without a lower threshold should recover as soon as it is below its upper one. Results with a complete set of thresholds must stay as they are.

The supervision keeps its thresholds in `limits_` as pointers to dictionary objects, and a pointer is null where the device description has no such object. A description may therefore leave out any single threshold. The functions that judge the readings do not follow that idea: each of them tests one chosen pointer for null and then reads the other thresholds as if they were certainly there.

The cause of the wrong results is `limit()`. It returns 0 for a null object, so a missing threshold looks the same as a threshold that is set to 0. Whether that 0 does harm depends on the direction of the comparison. For low voltage it is mostly harmless, because a positive supply is never below 0. For high voltage, current and temperature, 0 is a very strict limit that an ordinary reading exceeds.

Take a description with an overvoltage error threshold of 60000 mV and no overvoltage warning threshold, and a battery reading of 48000 mV. `voltage_high()` finds the error threshold present and sees that 48000 is not above 60000. It then compares 48000 with `limit(nullptr)`, which is 0, and returns WARNING. If the watch has a time-out object, `set_level()` also starts the timer that turns this warning into an error, although the supply is fine.

The MOSFET check is worse. With an upper threshold of 100 for the first MOSFET and none for the second, both reading 25 degrees, the second comparison is 25 >= 0. `hot` is therefore true and the level is ERROR on a cold drive. In the opposite case, where only the second MOSFET has an upper threshold, the function returns WELL at its first line, and the second MOSFET is not supervised at any temperature.

The opposite gap exists for supply and current. A description with a warning threshold but no error threshold gets no supervision, because `voltage_low()`, `voltage_high()` and `current()` all return WELL as soon as the error pointer is null. That is a reasonable configuration: someone may want a warning that becomes an error after its time-out, without an immediate error limit.

The smallest correction would be to add more null tests to these functions. I decide against it, because the direction of the comparison would still have to be considered at each place, and the next check could repeat the mistake. It is better if "missing" cannot be mistaken for a number, so `limit()` returns a `std::optional<std::int32_t>` that is empty for a null object. The code must still test for a value before it compares, because comparing a reading directly with an empty optional compiles and ranks the missing threshold below every number.

Another possibility is to have `limit()` return a default that never triggers, such as the largest 32-bit value. That works for upper limits, but a lower limit needs the smallest value, and the lower MOSFET threshold needs something else again. The caller would have to choose the right extreme each time, which is the same trap in another form.

On top of the optional I want two small predicates, `below()` and `above()`, which are false when the threshold is missing. With them, each of the three supply and current checks becomes two questions: is the reading beyond the error threshold, and if not, is it beyond the warning threshold. No early return is needed, because a description with neither threshold gets WELL from two false answers. `above()` takes a double, because the phase current is multiplied by the board factor, which need not be a whole number. A 32-bit millivolt reading converts to double exactly, so the overvoltage comparison gives the same answer as before.

The MOSFETs need more than a predicate, because each one has a hysteresis with two ends. `heat_of()` judges one MOSFET and returns whether it is hot and whether it is cool. Without an upper threshold the MOSFET is not supervised, so it counts as not hot and as cool. The second part matters: if it did not count as cool, it would keep an error alive that the other MOSFET had raised and recovered from.

A missing lower threshold needs a decision of its own. Today it reads as 0, so a MOSFET at 25 degrees is not below it, and an overtemperature keeps its level at any ordinary temperature. Treating the missing value as "never triggers" would give the same result. Without a lower end there is no band in which to keep the old level, so the sensible meaning is that the MOSFET is cool whenever it is not hot. With an upper threshold of 100 and no lower one, 100 gives ERROR and 99 gives WELL.

With all four MOSFET thresholds present, the result is the same as now. The level is ERROR when either MOSFET is at or above its upper threshold, WELL when both are below their lower ones, and the previous level otherwise. With thresholds of 100 and 90, a reading of 95 still keeps ERROR after an error and WELL after WELL. The strict comparisons for supply and current also keep their direction, so a reading exactly on a threshold does not trigger it.

A threshold that exists and holds 0 must still count as 0. Only the absence of the object switches a comparison off. This is another reason for testing the pointer in `limit()` instead of treating the value 0 as "off", which would quietly change the meaning of stored settings.

The escalation in `set_level()` needs no new logic. It starts a timer for every new WARNING whose watch has a time-out object, whichever thresholds led to the level. For a supply or current check with a warning threshold alone, that timer becomes the only way to an error. That follows from the class's rule that a warning which outlasts its time-out becomes an error, but it is easy to overlook, so I note it in the comment there. Without a time-out object such a quantity stays at WARNING until the reading recovers.

Tests should use descriptions that lack one threshold at a time. An overvoltage error threshold of 60000 without a warning threshold must leave 48000 mV at WELL, and a warning threshold alone must give WARNING and, after its time-out, ERROR. For the MOSFETs, I would pin down the second one without thresholds at 25 degrees, the second one supervised alone, and recovery at 99 without a lower threshold. One case with the complete set should confirm that 95 between 90 and 100 keeps the previous level, because that is the behaviour this work must not disturb.

@@ -7,13 +7,15 @@
  * set_level() raises or clears errors, starts warning timers and starts the protection sequence.
  * run() escalates warnings whose time is up and steps the protection from zero torque to short
  * circuit to none at the times next_due() reports. While NMT is initialising, new values are
- * stored but not judged.
+ * stored but not judged. A device description may have only some of the thresholds: each one that it
+ * has counts on its own, and a missing one triggers nothing.
  */
 #include "power/Health.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tav::drive {
@@ -39,13 +41,50 @@
 // dictionary object whose name starts with it.
 const char* const kConfig = "nkr_system_error_public_config ";
 
-// A missing threshold reads as 0. The value is read as signed or unsigned according to the
-// object's kind and then narrowed to 32 bits.
-std::int32_t limit(const Object* object) {
-  if (object == nullptr) return 0;
+// Nothing where the description has no such threshold, which is not the same as a threshold of 0.
+// The value is read as signed or unsigned according to the object's kind and then narrowed to 32
+// bits.
+std::optional<std::int32_t> limit(const Object* object) {
+  if (object == nullptr) return std::nullopt;
   return static_cast<std::int32_t>(object->kind == Kind::SIGNED
                                        ? signed_of(object->value)
                                        : static_cast<std::int64_t>(unsigned_of(object->value)));
+}
+
+/** Whether a reading lies below a threshold; false where the description does not have it. */
+bool below(std::int32_t reading, const Object* threshold) {
+  const std::optional<std::int32_t> bound = limit(threshold);
+  return bound.has_value() && reading < *bound;
+}
+
+/** Whether an amount lies above a threshold; false where the description does not have it. */
+// The amount is a double because the scaled phase current need not be a whole number; a 32-bit
+// reading converts to it exactly.
+bool above(double amount, const Object* threshold) {
+  const std::optional<std::int32_t> bound = limit(threshold);
+  return bound.has_value() && amount > *bound;
+}
+
+/** How one MOSFET stands to its two thresholds; between them it is neither hot nor cool. */
+struct Heat {
+  bool hot;   ///< it is a reason for an overtemperature error
+  bool cool;  ///< it is no reason to keep such an error
+};
+
+/**
+ * Judges one MOSFET.
+ * @param upper  hot from here on; null: this MOSFET is not supervised
+ * @param lower  cool below this; null: cool as soon as it is not hot
+ */
+Heat heat_of(std::int32_t celsius, const Object* upper, const Object* lower) {
+  const std::optional<std::int32_t> hot_from = limit(upper);
+  // An unsupervised MOSFET counts as cool, so that it does not keep an error that the other one
+  // caused. Its lower threshold means nothing without the upper one.
+  if (!hot_from.has_value()) return {false, true};
+  const bool hot = celsius >= *hot_from;
+  // Without a lower threshold there is no band: with 100 as the upper one, 99 is cool already.
+  const std::optional<std::int32_t> cool_below = limit(lower);
+  return {hot, cool_below.has_value() ? celsius < *cool_below : !hot};
 }
 
 // The five sensor fields, in the same order as watches_; measure() pins all of them, and sense()
@@ -57,7 +96,9 @@
 }  // namespace
 
 // limits_ is filled by position, so the order of names must match the field order of Limits. The
-// temperature watches have no time-out object, so their warning timer is never started.
+// temperature watches have no time-out object, so their warning timer is never started. A threshold
+// that the description does not have is a null pointer in limits_; the checks leave it out and go by
+// the others.
 Health::Health(Context& context, Errors& errors, Effects effects)
     : context_(context),
       errors_(errors),
@@ -182,42 +223,39 @@
 }
 
 Health::Level Health::voltage_low() const {
-  // Without the error threshold the whole check is off. Below the error limit is an error;
-  // otherwise below the warning limit is a warning (strict comparisons).
-  if (limits_.voltage_low_error == nullptr) return Level::WELL;
-  if (environment_.battery_mv < limit(limits_.voltage_low_error)) return Level::ERROR;
-  return environment_.battery_mv < limit(limits_.voltage_low_warning) ? Level::WARNING : Level::WELL;
+  // Below the error limit is an error; otherwise below the warning limit is a warning (strict
+  // comparisons). Each of the two works without the other, and without both the check is off.
+  if (below(environment_.battery_mv, limits_.voltage_low_error)) return Level::ERROR;
+  return below(environment_.battery_mv, limits_.voltage_low_warning) ? Level::WARNING : Level::WELL;
 }
 
 Health::Level Health::voltage_high() const {
-  if (limits_.voltage_high_error == nullptr) return Level::WELL;
-  if (environment_.battery_mv > limit(limits_.voltage_high_error)) return Level::ERROR;
-  return environment_.battery_mv > limit(limits_.voltage_high_warning) ? Level::WARNING : Level::WELL;
+  // As for the low voltage: with an error limit of 60000 mV and no warning limit, 48000 mV is well.
+  if (above(environment_.battery_mv, limits_.voltage_high_error)) return Level::ERROR;
+  return above(environment_.battery_mv, limits_.voltage_high_warning) ? Level::WARNING : Level::WELL;
 }
 
 Health::Level Health::current() const {
-  if (limits_.current_error == nullptr) return Level::WELL;
   const Object* const board = limits_.current_factor;
   // The phase current is scaled by the board factor, 1 when that object is missing, and compared
   // as an absolute value: −5000 mA with factor 2 gives 10000.
   const double factor = board == nullptr ? 1.0 : static_cast<double>(number_in(*board, board->value));
   const double amount = std::abs(environment_.phase_current_ma * factor);
-  if (amount > limit(limits_.current_error)) return Level::ERROR;
-  return amount > limit(limits_.current_warning) ? Level::WARNING : Level::WELL;
-}
-
-/** Too hot from the upper threshold of either MOSFET on, until both are below their lower one. */
+  if (above(amount, limits_.current_error)) return Level::ERROR;
+  return above(amount, limits_.current_warning) ? Level::WARNING : Level::WELL;
+}
+
+/** Too hot from the upper threshold of either MOSFET on, until both are cool as heat_of() has it. */
 Health::Level Health::mosfet(Level before) const {
-  // Only the first MOSFET's upper threshold is checked for presence before all four are read.
-  if (limits_.mosfet_1_hot == nullptr) return Level::WELL;
-  const bool hot = environment_.mosfet_1_celsius >= limit(limits_.mosfet_1_hot) ||
-                   environment_.mosfet_2_celsius >= limit(limits_.mosfet_2_hot);
-  const bool cool = environment_.mosfet_1_celsius < limit(limits_.mosfet_1_cool) &&
-                    environment_.mosfet_2_celsius < limit(limits_.mosfet_2_cool);
-  if (hot) return Level::ERROR;
+  // Each MOSFET is judged by its own thresholds, so a description may supervise just one of them.
+  const Heat first =
+      heat_of(environment_.mosfet_1_celsius, limits_.mosfet_1_hot, limits_.mosfet_1_cool);
+  const Heat second =
+      heat_of(environment_.mosfet_2_celsius, limits_.mosfet_2_hot, limits_.mosfet_2_cool);
+  if (first.hot || second.hot) return Level::ERROR;
   // Between the limits the previous level is kept: with hot at 100 and cool at 90, a reading of 95
   // stays ERROR if it was ERROR and WELL if it was WELL.
-  return cool ? Level::WELL : before;
+  return first.cool && second.cool ? Level::WELL : before;
 }
 
 Health::Level Health::driver(Level before) const {
@@ -231,7 +269,8 @@
   if (level == watch.level) return;
   const Level before = std::exchange(watch.level, level);
   // Any change of level cancels a running warning timer; a new warning with a time-out object ends
-  // at now plus that many ms, e.g. now + 500 ms.
+  // at now plus that many ms, e.g. now + 500 ms. For a supply or current check that has a warning
+  // threshold but no error threshold, this timer is the only way to an error.
   watch.warned_until = Time::max();
   if (level == Level::WARNING && watch.timeout.object() != nullptr) {
     watch.warned_until = context_.now + std::chrono::milliseconds(watch.timeout.get());
